When a `kitctl relay` test meets an unexpected result, it says too little about what went wrong. Output that is missing a field, or is not JSON, can end a test with an exception or abort the test program, and the remaining cases then go unchecked. The text that the process printed is lost, and a crash is not reported as a crash. A failing run should show its command, exit code and both output streams, and the remaining cases should still run. The results expected of the command stay as they are.

These tests work while `kitctl` behaves, and become hard to use once it does not. `runRelayBalance` turns both streams into JSON with exceptions disabled, so text that does not parse becomes a discarded value. The original bytes are then gone. If the command prints a plain-text warning beside its JSON, the test knows only that parsing failed and cannot show the warning.

The checks make this worse by the way they read fields. Every named `RelayBalanceRun` in the tests is `const`, so `run.out["text"]` calls the const form of `operator[]` in nlohmann json. That operator throws a type error on a value that is not an object, and a discarded value is not an object. On an object without the key, it breaks a precondition: the library asserts, and in a build without assertions the behaviour is undefined. Neither outcome is a readable test failure.

The refusal loop gives a concrete example. Suppose `credits 12.5` were wrongly accepted, with exit code 0, `{"text":"12"}` on standard output and nothing on standard error. Under the present lines the status check fails with the message `12.5`. The next line then indexes `run.error`, which is discarded, and the exception ends the test. The inputs `abc` and `9223372036854775808` are never tried.

With the new lines, the same run fails the status check and then the check of `/error/kind`, where a discarded value is compared with `usage`. Both failures carry a trace that shows the command `kitctl relay credits 12.5`, exit code 0 and the text `{"text":"12"}`. The loop then moves on to the other two inputs. One run of the tests therefore shows whether a single input is affected or all three.

A second example is a successful `credits` run that prints `{"amount":"0"}` instead of an object with `text`. Today the status check passes and the const lookup of the missing key hits the assertion or undefined behaviour. Afterwards the lookup yields a discarded value, which does not equal the expected string, so the check fails normally and the printed object appears in the trace.

For the lookup I want a small function that takes a JSON pointer. It asks `contains` first and calls `at` only if the path exists; otherwise it returns a discarded value. Calling `at` directly would avoid the undefined behaviour, but it would still throw and end the test at the first missing field. The `value` member with a default does not help either, because it throws when the document itself is not an object. A pointer also suits the nested fields, since `/breakdown/gift/text` can fail at any of its three levels.

A discarded value is the right answer for an absent field because it cannot pass for real output. Returning null would blur the difference between a field that is missing and a field that the command printed as null. A discarded value is also what `runRelayBalance` already yields for text that does not parse, so the tests keep one meaning for it. It compares unequal to every string, number and array that these checks expect, so an absent field cannot satisfy any of them.

The process handling has a related gap. `waitForFinished` returns true when the child has crashed, because a crashed process has finished too. The present helper does not look at `exitStatus`, and the Qt documentation says that `exitCode` is valid only for a normal exit. A crash can therefore surface as an odd status number, with nothing saying that the process died. On a timeout the helper records a failure but still returns whatever `exitCode` holds, which is probably 0 and so looks like success.

I will separate those three outcomes. If `waitForFinished` returns false, the helper records a failure with the command and `errorString`, then kills the child and waits for it. If the exit was not normal, it records that the command crashed. Only a normal exit copies `exitCode` into `status`; otherwise `status` keeps its initial -1, which none of the tests expects. The 30000 millisecond limit stays as it is.

The kill matters for diagnosis as well as for cleanup. After it, the helper still reads both streams, so whatever a hanging command printed before the limit is available to the trace. If the program could not be started at all, `kill` and the second wait have nothing to do and both streams are empty, while the recorded failure still carries the reason from `errorString`.

With the command line and raw bytes stored in `RelayBalanceRun`, one description can serve every check of a run. I prefer `SCOPED_TRACE` to a message on each check, because it applies to all checks in the scope and cannot be forgotten on one of them. The present messages `<< amount`, `<< bad` and the joined `args` become unnecessary, since the command line in the trace contains those arguments. The trace is built in each loop iteration, but the strings are short and the cost is negligible beside starting a process.

The safe lookup also lets me relax how the tests stop, without relaxing what they require. The `ASSERT_EQ` on the status protects the field access after it, and in a loop it also gives up on the remaining rows. Once reading a field cannot throw, an `EXPECT_EQ` fails the test just as surely and lets the next row run. In the balance test, a wrong exit code then no longer hides which fields of the card are right.

The incomplete report deserves its own test. It currently follows the card checks in `BalanceWorksOutTheCard`, so a failed status assertion there means that it is never tried. Sharing a scope would also attach the trace of the successful balance run to failures of the broken one. In a separate test, it keeps its status of 1 and its check for `error`. The two refused `recovery` calls become a small loop for a similar reason: each gets its own trace and is still expected to exit with 2.

I am deliberately leaving the expected values alone. The minus sign, the headline figure of 0, the paid remainder of -20, `suspended` and the `useOwnKey` action all remain required. I also do not demand an error kind from the refused `recovery` calls, because the present checks establish only their status. What should be confirmed is that the tests pass unchanged against the current program, and that temporarily misspelling a pointer such as `/text` gives an ordinary failure for each row with the process output attached.

@@ -10,31 +10,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace zelvo {
 namespace {
 
 using nlohmann::json;
 
-// Both streams are kept as JSON; text that does not parse becomes a discarded value.
+// Both streams are kept as JSON; text that does not parse becomes a discarded value. The bytes as
+// they came stay beside it, so that a failed check can show what the process really printed.
 struct RelayBalanceRun
 {
+    std::string command;
     int status = -1;
     json out;
     json error;
+    QByteArray standardOutput;
+    QByteArray standardError;
 };
+
+// The value at a JSON pointer, or a discarded value, which equals no expected one, when it is
+// absent. The const operator[] must not be used for this: it throws or asserts instead.
+json relayBalanceValue(const json &document, const char *path)
+{
+    const json::json_pointer pointer(path);
+    return document.contains(pointer) ? document.at(pointer) : json(json::value_t::discarded);
+}
+
+// The trace of a run's checks: the command line, the exit code and both streams.
+std::string describeRun(const RelayBalanceRun &run)
+{
+    return "kitctl " + run.command + "\nexit code: " + std::to_string(run.status) + "\nstandard output: "
+           + run.standardOutput.toStdString() + "\nstandard error: " + run.standardError.toStdString();
+}
 
 // The input is queued and the write channel then closed, which gives a command reading standard
 // input its end of file; left open, such a command would wait until the timeout. Standard error is
-// parsed as a whole, so it must hold one JSON document and nothing else.
+// parsed as a whole, so it must hold one JSON document and nothing else. The status stays -1 unless
+// the process came to a normal end, because only then is its exit code valid.
 RelayBalanceRun runRelayBalance(const QStringList &args, const QByteArray &input = {})
 {
+    const QStringList arguments = QStringList{QStringLiteral("relay")} + args;
+    RelayBalanceRun run;
+    run.command = arguments.join(u' ').toStdString();
     QProcess process;
-    process.start(test::kitctlPath(), QStringList{QStringLiteral("relay")} + args);
+    process.start(test::kitctlPath(), arguments);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000)) << args.join(u' ').toStdString();
-    return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false),
-            json::parse(process.readAllStandardError().toStdString(), nullptr, false)};
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << run.command << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run.command << ": crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    run.out = json::parse(run.standardOutput.toStdString(), nullptr, false);
+    run.error = json::parse(run.standardError.toStdString(), nullptr, false);
+    return run;
 }
 
 // An overdrawn account: 1000 - 1020 gives -20 in total, matching the gift bucket's 0 plus the paid
@@ -60,34 +96,41 @@
     };
     for (const auto &[amount, text] : cases) {
         const RelayBalanceRun run = runRelayBalance({QStringLiteral("credits"), QString::fromLatin1(amount)});
-        ASSERT_EQ(run.status, 0) << amount;
-        EXPECT_EQ(run.out["text"], text) << amount;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(relayBalanceValue(run.out, "/text"), text);
     }
     // 9223372036854775808 is one above the highest signed 64-bit value and must be refused, not
     // wrapped around or capped.
     for (const char *bad : {"12.5", "abc", "9223372036854775808"}) {
         const RelayBalanceRun run = runRelayBalance({QStringLiteral("credits"), QString::fromLatin1(bad)});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_EQ(run.error["error"]["kind"], "usage") << bad;
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(relayBalanceValue(run.error, "/error/kind"), "usage");
     }
 }
 
 TEST(RelayBalanceCommand, BalanceWorksOutTheCard)
 {
     const RelayBalanceRun run = runRelayBalance({QStringLiteral("balance")}, kRelayBalanceReport);
-    ASSERT_EQ(run.status, 0);
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.status, 0);
     // The headline figure stops at zero although the report says -20; the paid bucket below keeps
     // its negative remainder.
-    EXPECT_EQ(run.out["remainingCredits"], 0);
+    EXPECT_EQ(relayBalanceValue(run.out, "/remainingCredits"), 0);
     // Suspension wins over exhaustion when the report carries both flags.
-    EXPECT_EQ(run.out["status"], "suspended");
-    EXPECT_EQ(run.out["breakdown"]["kind"], "buckets");
-    EXPECT_EQ(run.out["breakdown"]["gift"]["text"], "0 / 100");
-    EXPECT_EQ(run.out["breakdown"]["paid"]["remaining"], -20);
+    EXPECT_EQ(relayBalanceValue(run.out, "/status"), "suspended");
+    EXPECT_EQ(relayBalanceValue(run.out, "/breakdown/kind"), "buckets");
+    EXPECT_EQ(relayBalanceValue(run.out, "/breakdown/gift/text"), "0 / 100");
+    EXPECT_EQ(relayBalanceValue(run.out, "/breakdown/paid/remaining"), -20);
+}
 
+TEST(RelayBalanceCommand, BalanceRefusesAnIncompleteReport)
+{
     // The input is valid JSON but lacks the other fields of a report. That counts as a failure of
     // the data, status 1, and not as a usage error.
     const RelayBalanceRun broken = runRelayBalance({QStringLiteral("balance")}, R"({"creditsGranted":1})");
+    SCOPED_TRACE(describeRun(broken));
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.error.contains("error"));
 }
@@ -114,16 +157,22 @@
     };
     for (const auto &[args, kind] : cases) {
         const RelayBalanceRun run = runRelayBalance(QStringList{QStringLiteral("recovery")} + args);
-        ASSERT_EQ(run.status, 0) << args.join(u' ').toStdString();
-        EXPECT_EQ(run.out["kind"], kind) << args.join(u' ').toStdString();
-        EXPECT_EQ(run.out["actions"], json::array({"useOwnKey"}));
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(relayBalanceValue(run.out, "/kind"), kind);
+        EXPECT_EQ(relayBalanceValue(run.out, "/actions"), json::array({"useOwnKey"}));
     }
     // A reason that is not known and a snapshot file that does not exist both count as usage
     // errors, not as a fallback to the default kind.
-    EXPECT_EQ(runRelayBalance({QStringLiteral("recovery"), QStringLiteral("--reason"), QStringLiteral("soon")}).status,
-              2);
-    EXPECT_EQ(runRelayBalance({QStringLiteral("recovery"), QStringLiteral("--snapshot"), dir.filePath("missing")}).status,
-              2);
+    const QStringList refused[] = {
+        {QStringLiteral("--reason"), QStringLiteral("soon")},
+        {QStringLiteral("--snapshot"), dir.filePath(QStringLiteral("missing"))},
+    };
+    for (const QStringList &args : refused) {
+        const RelayBalanceRun run = runRelayBalance(QStringList{QStringLiteral("recovery")} + args);
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 } // namespace
